A relative path in the `path.writable` or `path.caches` host setting comes back still relative, so a saved path changes meaning when the process changes its current folder. Such a value should yield an absolute path under the current folder, as a relative `resource.root` already does. For all three settings, `.` and a leading `./` should be accepted without leaving a dot in the result.

`userFolder` copies the setting into `folder` and replaces it only when it is empty. Any other value goes straight to `withTrailingSlash`, so the returned path is absolute only if the setting was. With `/game` as the current folder and `path.writable` set to `saves`, the caller gets `saves/`. That string works until the process changes directory, after which it names a different folder. Code that looks up relative names against the resource root would probably search the wrong place as well, although I would still have to check each such lookup. `followResourceRoot` already handles the same situation for `resource.root` by putting `currentFolder()` in front of a relative value, so the three folder settings disagree about what a relative path means.

I want that rule in one helper, `anchoredFolder`, which both functions call. Copying the prefixing branch into `userFolder` would be shorter, but the two copies could drift apart. Doing it in the callers of `userFolder` would repeat it for the data and cache folders. The helper returns an absolute path untouched and gives the current folder for an empty one, which is what the resource root needs when no setting is present. `userFolder` tests for an empty setting first, so the XDG default with the application name is still chosen there.

The dot spellings belong in the same helper, because `.` and `./saves` are natural ways to write a relative folder. Today `resource.root` set to `./assets` under `/game` becomes `/game/./assets`, and `.` becomes `/game/.`. With the helper they become `/game/assets` and `/game`. `path.writable` set to `./saves` gives `/game/saves/` instead of `./saves/`. I strip only leading `./` parts, including extra slashes as in `.//saves`, and a lone `.`. I leave `..` alone, because removing it textually can name another folder when a symbolic link is involved. A name such as `.saves` does not begin with `./`, so it keeps its dot.

When the current folder is `/`, the present prefixing turns `assets` into `//assets`. Joining through `withTrailingSlash` gives `/assets`, since that function adds no second slash. The resource root still passes through `withoutTrailingSlashes` before it is compared with `bundlePath_`, so a plain `relative/root` under `/game` still gives `/game/relative/root`. `userFolder` resolves the setting on each call. A path already handed out therefore stays fixed, but a call made after a directory change anchors at the new current folder. I accept that, because the setting is defined relative to the current folder at the time of the request.

Tests should set `path.writable` and `path.caches` to a relative name and expect the current folder, the name and one trailing slash, with the folder created. They should also cover `./saves`, `.` and an absolute value for the writable folder, and `.` and `./assets` for the resource root. One more case should keep a returned path, change the current folder and confirm that the path still names the same folder.

@@ -56,11 +56,29 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The setting when it is present, else the per-user folder; created if needed.
+// The folder a setting names, absolute: an absolute path as it is, a relative one under the current
+// folder, an empty one the current folder itself. A leading ./ and a lone . are dropped: with /game
+// current, ./saves gives /game/saves and . gives /game. A .. stays, since dropping it could name
+// another folder when a symbolic link is involved.
+std::string anchoredFolder(std::string path) {
+  if (!path.empty() && path[0] == '/') return path;
+  // Further slashes belong to the same separator, so .//saves is ./saves. When nothing follows
+  // them the search gives npos, which erases the whole text.
+  while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+  if (path.empty() || path == ".") return CCFileUtils::currentFolder();
+  return withTrailingSlash(CCFileUtils::currentFolder()) + path;
+}
+
+// The setting when it is present, anchored at the current folder, else the per-user folder;
+// created if needed.
 std::string userFolder(const std::string& setting, const char* variable, const char* fallback) {
-  std::string folder = setting;
-  // The settings keep app.name one folder name.
-  if (folder.empty()) folder = xdgFolder(variable, fallback) + "/" + HostSettings::shared().values().appName;
+  std::string folder;
+  if (!setting.empty()) {
+    folder = anchoredFolder(setting);
+  } else {
+    // The settings keep app.name one folder name.
+    folder = xdgFolder(variable, fallback) + "/" + HostSettings::shared().values().appName;
+  }
   folder = withTrailingSlash(folder);
   // A failure is only logged; the path is still returned to the caller.
   if (!makeDirectories(withoutTrailingSlashes(folder)))
@@ -83,13 +101,7 @@
   // initial settingsRevision_.
   if (settings.revision() == settingsRevision_ && !bundlePath_.empty()) return;
   settingsRevision_ = settings.revision();
-  std::string root = settings.values().resourceRoot;
-  if (root.empty()) {
-    root = currentFolder();
-  } else if (root[0] != '/') {
-    root = currentFolder() + "/" + root;
-  }
-  root = withoutTrailingSlashes(root);
+  std::string root = withoutTrailingSlashes(anchoredFolder(settings.values().resourceRoot));
   // Other settings can raise the revision too; the cache is kept when the root is unchanged.
   if (root == bundlePath_) return;
   bundlePath_ = root;
